The Output box benchmark times typing only with the caret at the end of the text, so a cost that depends on where the caret stands goes unseen. It also prints only a median for typing and an average for scrolling, so a single long stall is either hidden or smeared over the other samples. I want typing timed at the start, the middle and the end of the text, both before and after the word-wrap view is opened. Each typing figure and the scrolling figure should be a median with the slowest sample beside it.

The benchmark puts a cursor at `QTextCursor::End`, gives the box the focus and calls `typing(box, 50)` once. Later it opens the word-wrap view and calls `typing(box, 50)` again, without moving the caret in between. Both typing figures therefore describe the last line of the document, where no text follows the caret.

That is a narrow sample for a tool about a very large text. A keystroke at the top or in the middle has a long tail of blocks after it, and any work that runs from the caret to the end of the document would cost most there and almost nothing on the last line. The view that is kept in step is the likelier place for such work, since it probably has to follow each change at its position. I cannot say from these lines that the cost differs, but the tool as it stands could not show it if it did.

The second weakness is how samples are reduced to one number. `typing` sorts its times and returns `ms[ms.size() / 2]`, so everything above the middle is thrown away. With 50 keys, of which 49 take 1 ms and one takes 400 ms, it prints 1.00. A user would certainly notice that one key, yet the output gives no hint of it.

Scrolling has the opposite fault. One timer runs over all 21 jumps and the total is divided by 21. If 20 jumps take 2 ms each and one takes 65 ms, the total is 105 ms and the printed figure is 5.00 ms, which is the time of no jump that took place. Under the new lines each jump is timed by itself, and the same run prints a median of 2.00 and a slowest of 65.00. The typing example above prints a median of 1.00 and a slowest of 400.00.

So I want one small result type, `Spread`, holding the median and the slowest sample, and one function, `spreadOf`, that reduces a vector of times to it. Typing and scrolling then share the same reduction. I keep the existing median rule, the element at index `size / 2` after sorting, so the typing median at the end is still calculated as it is now. I considered a high percentile instead of the slowest sample, but with 21 jumps or 50 keys a percentile rests on one or two samples anyway, and the maximum is easier to read. It is also noisier, because an interruption by the system lands in it, which is why it stands beside the median and does not replace it.

For the caret I add `placeCaret`, which takes the start, middle or end. A `QTextCursor` made from a document already stands at its beginning, so the start needs no move, and the end keeps `movePosition(QTextCursor::End)`. For the middle I take the block numbered `blockCount() / 2` and use its position. With 327680 blocks that is block number 163840, counted from 0. Going by block is better than halving the character count, because the caret then always stands at the start of a line. A text of a single block gives block 0, so the middle coincides with the start and nothing goes out of range.

One detail matters more once the slowest key is printed. Today the focus change and whatever scrolling follows `setTextCursor` are still pending when the first key is timed, and the median conceals that. With a maximum, the jump to a far place could be reported as a slow keystroke. `placeCaret` therefore sets the cursor and the focus and then runs `QApplication::processEvents()` before any timer starts. What is queued at that moment is handled outside the measurement.

`reportTyping` walks the three places and prints one line for each. The caller passes the beginning of the line, so the same function serves typing alone and typing with the view in step. I prefer this to six separate calls in `main`, because the two groups can then be compared line by line and cannot drift apart in key count or order. The end comes last, so the box is left at the bottom before the scrolling part, as it is now.

The measurements do leave marks on the text. Each round puts 50 letters at the start of the first line, 50 at the start of the middle line and 50 at the end, and the second round does so again. The letters contain no line break, so I expect the number of blocks to stay the same, and a few longer lines should weigh little among so many. The run makes 300 keystrokes where it made 100, so it takes longer, which is acceptable for a tool started by hand.

The printed text changes, and anyone comparing old output with new should know how. The typing line for the end keeps its wording up to the median and gains the slowest time. The line for the view becomes three lines with the place named. The scrolling figure turns from an average into a median, so it is not directly comparable with earlier numbers. The opening comment of the file has to describe the new coverage, and `QTextBlock`, `<algorithm>`, `<utility>` and `<vector>` should be included directly, since the helpers lean on them.

This is a timing tool, so I would not pin any duration in a test. What is worth checking by running it with a small size is the shape of the output: three typing lines before the scrolling line, three after the view is opened, and in every line a slowest time that is not below its median.

@@ -1,6 +1,8 @@
 // How the Output box holds the hex text of a 10 MB file (330,000 lines of 97
-// characters): the one-edit insert, typing, scrolling, and typing with the
-// word-wrap view kept in step. A timing tool, run on the offscreen platform:
+// characters): the one-edit insert, typing at the start, the middle and the end
+// of the text, scrolling, and the same typing with the word-wrap view kept in
+// step. Typing and scrolling give the median and the slowest of their samples.
+// A timing tool, run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_output_box [MB]
 #include <QAction>
 #include <QApplication>
@@ -8,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/tform1.h"
 #include "document/hex_text.h"
@@ -27,8 +33,20 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Median time of n single keystrokes at the end of the text, with events processed.
-double typing(QWidget* target, int n) {
+// A row of timings in short: the median is the usual cost, the slowest shows
+// a stall that the median hides.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+// ms holds at least one timing.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Times of n single keystrokes at the caret, with events processed.
+Spread typing(QWidget* target, int n) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
@@ -37,8 +55,36 @@
         QApplication::processEvents();
         ms.push_back(msSince(t));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return spreadOf(ms);
+}
+
+enum class Place { Start, Middle, End };
+
+// Puts the caret at the place and handles the events that follow from it, so
+// that the jump there is not counted in the first keystroke.
+void placeCaret(vokabo::OutputBox* box, Place place) {
+    const QTextDocument* text = box->document();
+    QTextCursor caret(box->document()); // stands at the start
+    if (place == Place::Middle)
+        caret.setPosition(text->findBlockByNumber(text->blockCount() / 2).position());
+    else if (place == Place::End)
+        caret.movePosition(QTextCursor::End);
+    box->setTextCursor(caret);
+    box->setFocus();
+    QApplication::processEvents();
+}
+
+// Times typing at each place and prints a line for it, begun with `what`.
+void reportTyping(vokabo::OutputBox* box, const char* what) {
+    constexpr int kKeys = 50;
+    const std::pair<const char*, Place> places[] = {
+        {"start", Place::Start}, {"middle", Place::Middle}, {"end", Place::End}};
+    for (const auto& [name, place] : places) {
+        placeCaret(box, place);
+        const Spread key = typing(box, kKeys);
+        std::printf("%s at the %s: %.2f ms a key (median of %d, slowest %.2f)\n", what, name,
+                    key.median, kKeys, key.slowest);
+    }
 }
 
 } // namespace
@@ -79,24 +125,23 @@
     std::printf("%d MB: %d lines; hex text made in %.0f ms, put into the Output box in %.0f ms\n", mb,
                 box->document()->blockCount(), make, insert);
 
-    QTextCursor end(box->document());
-    end.movePosition(QTextCursor::End);
-    box->setTextCursor(end);
-    box->setFocus();
-    std::printf("typing at the end: %.2f ms a key (median of 50)\n", typing(box, 50));
+    reportTyping(box, "typing");
 
-    t.restart();
+    std::vector<double> jumps;
     for (int i = 0; i <= 20; ++i) {
+        t.restart();
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() * i / 20);
         box->repaint();
+        jumps.push_back(msSince(t));
     }
-    std::printf("scrolling: %.2f ms a page jump (21 jumps over the text)\n", msSince(t) / 21);
+    const Spread jump = spreadOf(jumps);
+    std::printf("scrolling: %.2f ms a page jump (median of %zu over the text, slowest %.2f)\n",
+                jump.median, jumps.size(), jump.slowest);
 
     t.restart();
     form.action(QStringLiteral("WordWrap1"))->trigger();
     QApplication::processEvents();
     std::printf("opening the word-wrap view: %.0f ms\n", msSince(t));
-    box->setFocus();
-    std::printf("typing with the view in step: %.2f ms a key (median of 50)\n", typing(box, 50));
+    reportTyping(box, "typing with the view in step");
     return 0;
 }
